A network file can state its shape next to `input_size`, through PyTorch's `hidden_size` and `num_layers`, but the loader ignores both. A 64-unit network therefore passes the minimum size checks and loads with its gates mixed up, and a two-layer network loads with its second layer dropped. Both play wrong audio without any error.

When a file with a supported input size states a `hidden_size` other than 40 or a `num_layers` other than 1, loading should fail with a `NetworkFileError` that gives the key, the value found and the value expected. No weight may be overwritten by then. Files that omit these keys must load as before.

The loader is built for one shape: four gates of 40 units, so 160 file rows, with forget unit 5 at row 45. The file can carry more than that, because PyTorch describes an LSTM by `hidden_size` and `num_layers` as well as by `input_size`. Today `loadVariant` goes straight from `state_dict` to `loadLstmLayer` and `loadDenseLayer`, and nothing compares those two values with what the step can run.

The array checks do not close this gap, because they set minimum sizes and accept larger arrays. Take a file with `"hidden_size": 64`. Its input matrix has 256 rows, its recurrent matrix is 256 by 64 and its dense row has 64 numbers, so every minimum is met. In that file the forget gate starts at row 64, yet the loader takes forget unit 5 from row 45, which is unit 45 of the input gate. The load succeeds and the slot then runs on scrambled gates. With `"num_layers": 2` the arrays of the first layer have the right size, but the second layer is never read and the dense weights are applied to the wrong layer's output.

I could tighten the array checks to exact sizes instead. That would catch the 64-unit file, but it would also refuse files with surplus rows, which the readers accept on purpose, and it would do nothing for a second layer, whose arrays sit under other keys. Comparing the declared values is narrower. It affects a file only when the file itself says that it has a different shape, and the resulting message names the actual cause rather than a row count.

Both keys have to stay optional. The loader has never asked for them, so a file without them must go on loading, judged by its array sizes alone. `requireDeclared` therefore looks the key up with `find` and returns when it is absent. A key that is present must hold the expected number. I compare JSON values directly, so 40 and 40.0 both pass, while a string, a null or a boolean differs from the number and is refused by the same test. This also avoids converting an arbitrary file value to `int`, which would need its own range check.

For the 64-unit file the new result is a `NetworkFileError` reading `"hidden_size" is 64, expected 40`. The two-layer file with 40 units passes the first comparison and fails the second with `"num_layers" is 2, expected 1`. A file that states 40 and 1 passes both and continues to the two load calls, which are unchanged. A smaller network, say 32 units, has only 128 rows and already fails on array size. If it declares its size, it now fails earlier, with the same exception type and a clearer message.

The check belongs inside `loadVariant`, after `state_dict` is looked up and ahead of `loadLstmLayer`. At that point no weight has been written, so a refused file leaves the weights already in the slot as they were. A file without `state_dict` still gets the JSON library's exception first. The variant loader runs only for supported input sizes, so a file with any other input size still loads nothing and raises no error, whatever shape it declares. `inputSize` has already taken the file's value when the check runs, and I state that in the comment above `loadFromJson` rather than widen this change to alter it.

The expected unit count comes from `lstmUnits`, so it cannot drift from the layer's arrays. The layer count needs a constant of its own, since so far it is implied only by the `_l0` suffix of the keys. I name it `lstmLayers` and keep it beside `gateRows`.

Tests should start from a valid 40-unit file and pin down that it loads with both keys absent, and with both stated as 40 and 1. A 64-unit file with full-size arrays should throw `NetworkFileError` and leave the previous weights intact, and so should a file that states two layers. One more case should give `hidden_size` as the string `"40"` and expect the same exception type. Finally, a file with input size 4 and a `hidden_size` of 64 should still return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a trained network into the weight arrays that the LSTM step reads.
- * loadFromJson parses the text, takes the input size from it and hands the matching network to
- * loadLstmLayer and loadDenseLayer. These fetch each array by key through readMatrix and
+ * loadFromJson parses the text, takes the input size from it, refuses a declared unit or layer
+ * count that the step cannot run, and hands the matching network to loadLstmLayer and
+ * loadDenseLayer. These fetch each array by key through readMatrix and
  * readVector, which check types and sizes first, so the copy loops can index without checks of
  * their own. Matrices are transposed and the gates reordered on the way. Failed checks throw
  * NetworkFileError; bad syntax, missing keys and wrong nesting throw the JSON library's
@@ -19,6 +20,10 @@
 // plus j, so forget unit 5 is row 45.
 constexpr size_t gateRows = lstmGates * lstmUnits;
 
+// The LSTM keys read below end in _l0, PyTorch's suffix for the first layer. A slot has no room for
+// a second one.
+constexpr int lstmLayers = 1;
+
 // File row offsets of the gates in PyTorch's order i, f, g, o.
 constexpr size_t fileInputRow = 0;
 constexpr size_t fileForgetRow = lstmUnits;
@@ -75,6 +80,27 @@
         throw NetworkFileError ("\"" + key + "\" has " + std::to_string (values.size()) + " numbers, expected at least " + std::to_string (minLength));
 
     return values;
+}
+
+// Checks a value that the file may state about its own network. A file that leaves the key out is
+// judged by its array sizes alone. Comparing JSON values takes 40 and 40.0 alike, and refuses
+// strings, nulls and booleans without a conversion.
+void requireDeclared (const nlohmann::json& modelData, const std::string& key, int expected)
+{
+    const auto entry = modelData.find (key);
+    if (entry == modelData.end())
+        return;
+
+    if (*entry != nlohmann::json (expected))
+        throw NetworkFileError ("\"" + key + "\" is " + entry->dump() + ", expected " + std::to_string (expected));
+}
+
+// The readers accept arrays larger than needed. A 64-unit network would pass them although its
+// gates start at other rows, and a second layer would be dropped without a word.
+void requireSupportedShape (const nlohmann::json& modelData)
+{
+    requireDeclared (modelData, "hidden_size", lstmUnits);
+    requireDeclared (modelData, "num_layers", lstmLayers);
 }
 } // namespace
 
@@ -175,7 +201,10 @@
 template void loadLstmLayer (const nlohmann::json&, const std::string&, LstmLayer<2>&);
 template void loadLstmLayer (const nlohmann::json&, const std::string&, LstmLayer<3>&);
 
-// Overwrites weights and biases only; h and c keep their values until reset().
+// Overwrites weights and biases only; h and c keep their values until reset(). A file that declares
+// another number of units or layers is refused before any weight is written, though inputSize
+// already holds the file's value by then. An input size without a variant loads nothing, so the
+// declared shape is not checked for it.
 void LstmModel::loadFromJson (const juce::MemoryBlock& text)
 {
     const std::string source = text.isEmpty() ? std::string() : std::string (static_cast<const char*> (text.getData()), text.getSize());
@@ -195,6 +224,10 @@
     const auto loadVariant = [&document] (auto& network)
     {
         const auto& stateDict = document.at ("state_dict");
+
+        // Ahead of both loads, so that a refused file leaves the present weights whole.
+        requireSupportedShape (document.at ("model_data"));
+
         loadLstmLayer (stateDict, "rec.", network.lstm);
         loadDenseLayer (stateDict, "lin.", network.dense);
     };
